The legacy checksum tests say little about data that arrives in pieces. The plain checksum is only ever computed in a single call, the text form is tried only with the few splits written in its table, and no long entry is extracted on the strength of its text-mode checksum. A fault at a piece boundary could therefore go unnoticed and make good old archives fail. Please extend the tests so that both checksums are shown not to depend on where the pieces end, and so that entries longer than one 8 KiB piece are verified and extracted with a text-mode checksum.

Both checksum interfaces are built for incremental use. OldCrcUpdate takes the register from the previous call and returns the new one, and OldTextCrc keeps pendingCr and ended between calls to Update. The legacy tests treat an entry that spans several 8 KiB pieces as the normal long case, so the engine probably calls both once per piece while it decodes. The result has to be the same wherever those pieces happen to end.

The plain checksum test does not exercise that. It passes "abc" in one call and then 100000 bytes in one call, each time with a register of 0. If OldCrcUpdate ignored its first argument, both checks would still pass, because the argument is 0 in both. Splitting the same 100000 bytes closes the gap. With a length of 8192 there are twelve full pieces and a last one of 1696 bytes, and a register that was dropped between calls would leave only the checksum of those 1696 bytes.

I choose the lengths 1, 7 and 8192. Length 1 puts a boundary after every byte, 7 is odd and leaves a short last piece of 5 bytes, and 8192 is the realistic size. The expected value stays BitwiseCrc(data), which the test already trusts and which is computed independently of the engine's table.

The text form is better covered, since its table already has {"a\r", "\nb"} and {"ab\x1a", "cd"}. Each row runs with its own split only, though. "\r\r\n" arrives as one piece, so nothing checks a waiting CR when the next piece starts with another CR. "a\r\x1a" is also whole, so nothing checks a waiting CR when the next piece starts with the end byte. These are separate transitions of the pendingCr state, and either could be wrong while every present row passes.

I could write the missing splits out as more rows, but the table would grow quickly and a reader would have to work out which boundaries were still missing. It is simpler to join each row's pieces and feed the result again with every piece length from 1 up to its full size. The loop that uses the row's own pieces stays, because it documents the intended split and allows uneven pieces that a fixed length would not produce.

Two inputs show the difference. At present "\r\r\n" reaches Update once, as three bytes, and must give the checksum of "\r\n". With the new loop it is also fed as three single bytes and as "\r\r" followed by "\n", with the same expected value. "a\r\nb\r\n" is currently one call of six bytes. At length 2 it becomes "a\r", "\nb" and "\r\n", so the first CR waits across a boundary while the second is resolved inside a piece.

One more row is worth having: {"a\r\n\x1a\r", "\nb"}, which must give "a\n". In the present rows what follows the end byte is either nothing or plain letters. Here a CR LF pair follows it, so a CR that was still remembered after the end of the data would show up in Finish. OldTextCrc is documented as treating 0x1A as the end of the data, so the expected text follows directly from that.

The unit tests cannot show that extraction itself carries the text state from piece to piece, so I also want an archive test. For the CR LF case the data is one letter followed by 2500 lines of 16 bytes, 40001 bytes in all. Each LF then sits at an offset that is a multiple of 16. At offset 8192 the piece boundary falls exactly between a CR at 8191 and its LF at 8192, and the same holds for any later boundary at a multiple of 16. Using ordinary lines of varying length would leave that to chance.

The second archive case puts 0x1A right after "before\r\n" and follows it with 40000 bytes of ordinary text. Its stored checksum is that of "before\n", so all later pieces must leave the text checksum alone while still being written to the file. For both cases -df must report code 14, because verification compares the data as they are, and -xf must succeed and write every byte, CRs and the end byte included. I use only the LZH coder here, since the checksum works on decoded data and a second coder would add little.

Splitting data into fixed lengths is needed for both checksums, so two small helpers beside Stat keep the tests short, and the text one returns Finish so that a CR waiting at the end is counted. They copy each piece with substr, which is cheap enough even for 100000 single bytes. No present expectation changes, and nothing outside the tests has to move. The new checks rest on the documented contract of the two checksum interfaces and on the acceptance of the text form during extraction.

@@ -24,6 +24,27 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The engine's checksum of the data handed over in pieces of the given length. The last piece is
+// shorter when the length does not divide the size.
+uint32_t CrcInPieces(const std::string& data, size_t length) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < data.size(); i += length) {
+    const std::string piece = data.substr(i, length);
+    crc = OldCrcUpdate(crc, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }
+  return crc;
+}
+
+// The same for the checksum of the text form.
+uint32_t TextCrcInPieces(const std::string& data, size_t length) {
+  OldTextCrc text;
+  for (size_t i = 0; i < data.size(); i += length) {
+    const std::string piece = data.substr(i, length);
+    text.Update(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }
+  return text.Finish();
 }
 
 // The literal pins both implementations to one known value, so an error they shared would still
@@ -35,6 +56,9 @@
   EXPECT_EQ(BitwiseCrc("abc"), 0xCA6598D0u);
   const std::string data = legacytest::Text(100000);
   EXPECT_EQ(OldCrcUpdate(0, reinterpret_cast<const unsigned char*>(data.data()), data.size()), BitwiseCrc(data));
+  // The register carries over from call to call, so the piece length makes no difference.
+  const size_t lengths[] = {1, 7, 8192};
+  for (size_t length : lengths) EXPECT_EQ(CrcInPieces(data, length), BitwiseCrc(data)) << length;
 }
 
 // The text form turns CR LF into LF, keeps a CR that no LF follows, and ends at the first 0x1A
@@ -50,6 +74,7 @@
   const Case cases[] = {
       {{"a\r\nb\r\n"}, "a\nb\n"}, {{"a\rb"}, "a\rb"},   {{"a\r", "\nb"}, "a\nb"}, {{"a\r"}, "a\r"},
       {{"ab\x1a", "cd"}, "ab"},   {{"a\r\x1a"}, "a\r"}, {{"\r\r\n"}, "\r\n"},
+      {{"a\r\n\x1a\r", "\nb"}, "a\n"},
   };
   for (const Case& c : cases) {
     OldTextCrc text;
@@ -58,6 +83,11 @@
     // Finish has to account for a CR still waiting at the end of input: "a\r" must give the
     // checksum of both bytes.
     EXPECT_EQ(text.Finish(), BitwiseCrc(c.asText)) << c.asText;
+    // The same bytes cut at every other length must give the same checksum.
+    std::string joined;
+    for (const std::string& piece : c.pieces) joined += piece;
+    for (size_t length = 1; length <= joined.size(); ++length)
+      EXPECT_EQ(TextCrcInPieces(joined, length), BitwiseCrc(c.asText)) << c.asText << " " << length;
   }
 }
 
@@ -166,6 +196,39 @@
   EXPECT_EQ(ReadFile("text"), data);
 }
 
+// Entries longer than one 8 KiB piece, so the state of the text form has to last from one piece to
+// the next.
+TEST_F(LegacyExtract, TextModeChecksumOfLongEntries) {
+  // One letter before lines of 16 bytes puts every LF at a multiple of 16, so a piece that ends at
+  // such an offset separates the LF from its CR.
+  std::string split = "x";
+  std::string splitAsText = "x";
+  for (int i = 0; i < 2500; ++i) {
+    split += "sixteen bytes.\r\n";
+    splitAsText += "sixteen bytes.\n";
+  }
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string asText;
+  };
+  const Case cases[] = {
+      {"CR LF across pieces", split, splitAsText},
+      {"0x1A in the first piece", "before\r\n\x1a" + legacytest::Text(40000, 13), "before\n"},
+  };
+  for (const Case& c : cases) {
+    OldArchive()
+        .Stream("text", c.data.size(), legacytest::Compress(c.data, Coder::Lzh), 0644, 1000000000,
+                BitwiseCrc(c.asText))
+        .Write(root_ / "old.zun");
+    EngineResult r = Engine({"-df", "../old.zun"});
+    EXPECT_EQ(r.code, 14) << c.what;
+    r = Engine({"-xf", "../old.zun"});
+    EXPECT_EQ(r.ok, 1) << c.what << " " << r.message;
+    EXPECT_EQ(ReadFile("text"), c.data) << c.what;
+  }
+}
+
 TEST_F(LegacyExtract, DamagedDataGivesItsCodeAndLeavesNoFile) {
   const std::string data = legacytest::Text(30000, 5);
   const std::string stream = legacytest::Compress(data, Coder::Lzh);
